The preference tests can count how often a module is written, but not in which order modules are written, reread and deleted. A failing write always throws the same exception ID, and a failing reread cannot be set up at all. GPreferences promises that Finalize, FlushPrefs and Refresh work in table order, carry on past a failing module and pass the first failure on, and that Finalize deletes owned modules only after the flushes. Please cover those promises, including the case where two modules fail with different IDs, so that a regression in order or in the reported failure is caught.

The header of GPreferences makes a fairly precise promise about three calls. FlushPrefs visits each module in table order, does not let a failure stop the later modules, and passes the first failure on at the end. Refresh does the same for rereading. Finalize flushes in table order and only then deletes the modules it owns. Table order means descending id, so 0 comes before -3 and -3 before -4. The test module has to be able to observe all of that, and today it cannot.

What TestModule offers at present is a counter and a switch. WriteDict increments fWrites and then, when fFailWrites is set, throws GSimpleException with the fixed ID 40164. The counter says how many times one module was asked to write, but it says nothing about when that happened relative to another module. The destructor sets a flag, which says that a deletion happened, but again not when.

The fixed ID is the second blind spot. If two modules fail in one flush, both throw 40164, so a test cannot tell whose exception came out. The existing flush check is weaker still: EXPECT_THROW on GPreferences::FlushPrefs only asks for the type GSimpleException, so any ID satisfies it.

The third gap is on the reading side. TestModule does not override ReadDict, so nothing in it can make a reread fail. The header's "the same for reading the modules again" therefore has no way of being exercised with a failing module.

A concrete example shows what slips through. Suppose module 0 fails with 40164 and module -3 fails with 40003, and FlushPrefs is changed so that it remembers the last failure instead of the first. Under the present lines -3 could only throw 40164 as well, and EXPECT_THROW passes either way. With a configurable ID and a check on the value, the expected result is 40164 and the broken version gives 40003, so the test fails and names the wrong ID.

A second example concerns teardown. Take owned modules at 0 and -5 with a borrowed one at -3, all dirty. A correct Finalize produces "write 0", "write -3", "write -5" and then two deletions. A version that flushes and deletes row by row would produce "write 0", "delete 0", "write -3" and so on. Counters and deletion flags have the same final values in both versions; only a shared sequence separates them.

So I want one journal that several modules append to. Each entry is the action and the id, such as "write -3". An alternative is a global sequence number stored per module, but then each test has to compare numbers pairwise, and a failure message shows only integers. A vector of short strings can be compared as a whole, and googletest prints both sides in readable form.

The journal belongs in the GPreferencesTest fixture and not in the individual test body. TearDown calls GPreferences::Finalize, which writes and deletes owned modules, and those modules still append at that moment. A local vector would already be gone by then, whereas a fixture member lives until after TearDown. This is also why Install stops being static: it has to hand the address of the fixture's journal to the module. Calls from the fixtures and tests stay the same, and the extra deleted parameter defaults to null.

Borrowed modules are not created by Install, so a small Watch function attaches a module to the journal under an id, and Install uses it as well. A TestModule that nobody attaches keeps a null journal pointer and records nothing, so modules constructed directly behave as they do now. The default of fFailureID is 40164, so a module that only sets fFailWrites still throws what it throws today.

For the failing read I override ReadDict in the same shape as WriteDict: record the attempt, throw when fFailReads is set, otherwise call the base. Overriding Refresh would also be possible, but ReadDict is the function the header describes as loading the store, and Refresh probably reaches it in every kind of module. The attempt is recorded before the throw in both functions, so the journal shows a module that was reached even if it failed.

The tests need the ID of whatever was thrown in several places, and spelling out try, FAIL and catch each time would bury the point. ThrownID takes a plain function pointer, since FlushPrefs, Refresh and Finalize are static functions without parameters or overloads. It returns the ID, or 0 when the call returns normally. It catches GSimpleException alone, so another exception type still fails the test, and replacing EXPECT_THROW with a comparison against 40164 makes that check stricter.

A few details must not be asserted because the header leaves them open. It does not say in which order owned modules are deleted, so the teardown tests check the total number of entries and then compare only the three leading ones. Whether a clean module gets a WriteDict call is also something I avoid depending on. Every module in the ordering tests holds a seeded or freshly set value, and Set marks the module dirty, so one write for each is what a flush has to give. I also do not assert whether shared groups are copied after a failed Refresh.

State left behind needs care as well. A module that still fails its writes at the end of a test makes TearDown throw, so the FlushPrefs test turns both failures off before it ends and confirms that a last flush gives 0. On the way it lets module 0 recover first, which has to change the reported ID from 40164 to 40003. It also checks that the two failed modules stay dirty while -4 is clean, as the header says a failed WriteDict leaves the flag set. The Finalize tests call Initialize right after Finalize, before any check of the journal, so that TearDown has a table again.

The Refresh test should pin down the effect and not only the order. It flushes "saved" into three modules, changes all of them to "unsaved", and makes 0 and -3 fail their reads with 40164 and 40003. Refresh must report 40164, the journal must read "read 0", "read -3", "read -4", and module -4 must hold "saved" and be clean. Once module 0 can read again, a second Refresh reports 40003 and brings "saved" back there too. All of this stays inside the test code and rests on behaviour that the header already documents.

@@ -53,7 +53,26 @@
     char const* fValue;
 };
 
-// A memory module that tells when it is deleted and can be made to fail its writes.
+// Runs the call and gives the ID of the GSimpleException it throws, or 0 when it returns normally,
+// so that tests can tell which of several failures was passed on.
+int ThrownID(void (*call)())
+{
+    try
+    {
+        call();
+    }
+    catch (GSimpleException const& e)
+    {
+        return int(e.GetExceptionID());
+    }
+    return 0;
+}
+
+// What happened to the modules of one test, in order: "write <id>", "read <id>" and "delete <id>".
+using Journal = std::vector<std::string>;
+
+// A memory module that tells when it is deleted, can be made to fail its writes and its reads, and
+// records both in a journal that it may share with other modules.
 class TestModule : public GPrefMemoryModule
 {
 public:
@@ -69,6 +88,7 @@
     // the pointer alive itself.
     ~TestModule() override
     {
+        Record("delete");
         if (fDeleted)
             *fDeleted = true;
     }
@@ -78,16 +98,41 @@
     void WriteDict() override
     {
         ++fWrites;
+        Record("write");
         // On failure the base write is skipped, so nothing reaches the stored state and a later
         // Refresh cannot bring the value back.
         if (fFailWrites)
-            throw GSimpleException(40164);
+            throw GSimpleException(fFailureID);
         GPrefMemoryModule::WriteDict();
+    }
+
+    // Records the attempt before it throws, as WriteDict does; on failure the store is not reloaded.
+    void ReadDict() override
+    {
+        Record("read");
+        if (fFailReads)
+            throw GSimpleException(fFailureID);
+        GPrefMemoryModule::ReadDict();
+    }
+
+    // Appends the action and the module's id to the journal, if there is one.
+    void Record(char const* action)
+    {
+        if (fJournal)
+            fJournal->push_back(std::string(action) + " " + std::to_string(fRowID));
     }
 
     // Points at the caller's flag, or is null; it must outlive the module when set.
     bool* fDeleted;
+    // Null for a module that nobody watches; it must outlive the module when set.
+    Journal* fJournal = nullptr;
+    // The id the journal names the module by.
+    int fRowID = 0;
     bool fFailWrites = false;
+    bool fFailReads = false;
+    // The ID of the exception that a failing write or read throws; different IDs tell the failures
+    // of several modules apart.
+    int fFailureID = 40164;
     // Number of WriteDict calls, which is how the teardown tests count flushes.
     int fWrites = 0;
 };
@@ -106,16 +151,27 @@
     void SetUp() override { GPreferences::Initialize(); }
     void TearDown() override { GPreferences::Finalize(); }
 
-    // Installs an owned module holding the entries and returns it.
-    static TestModule* Install(int id, std::initializer_list<Entry> entries)
+    // Lets the module record into the fixture's journal under the id.
+    void Watch(int id, TestModule& module)
+    {
+        module.fRowID = id;
+        module.fJournal = &fJournal;
+    }
+
+    // Installs an owned, watched module holding the entries and returns it.
+    TestModule* Install(int id, std::initializer_list<Entry> entries, bool* deleted = nullptr)
     {
         // Passing true hands ownership to the table, which deletes the module when it is replaced,
         // removed or finalized; the returned pointer is only valid while the module stays
         // installed.
-        TestModule* module = new TestModule(entries);
+        TestModule* module = new TestModule(entries, deleted);
+        Watch(id, *module);
         GPreferences::SetPrefModule(id, module, true);
         return module;
     }
+
+    // A member of the fixture, because the modules still record while TearDown finalizes the table.
+    Journal fJournal;
 };
 
 // --- one module ---
@@ -516,6 +572,48 @@
     later.Refresh();
     EXPECT_EQ("saved", Utf8(later.Get("G", "Key")));
     GPreferences::Initialize();
+}
+
+TEST_F(GPreferencesTest, FinalizeDeletesNoModuleBeforeTheLastFlush)
+{
+    bool firstDeleted = false;
+    bool lastDeleted = false;
+    // Installed out of order, with an owned module on either side of the borrowed one; the seeded
+    // entries make all three dirty.
+    TestModule borrowed({{"G", "Key", "user"}});
+    Watch(-3, borrowed);
+    GPreferences::SetPrefModule(-3, &borrowed, false);
+    Install(-5, {{"G", "Key", "memory"}}, &lastDeleted);
+    Install(0, {{"G", "Key", "custom"}}, &firstDeleted);
+
+    GPreferences::Finalize();
+    GPreferences::Initialize();
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(lastDeleted);
+    // Three writes and two deletions. The order of the deletions is left open, so only the writes
+    // that have to come before them are compared.
+    EXPECT_EQ(5u, fJournal.size());
+    fJournal.resize(3);
+    EXPECT_EQ((Journal{"write 0", "write -3", "write -5"}), fJournal);
+}
+
+TEST_F(GPreferencesTest, FinalizePassesOnTheFirstOfSeveralFailures)
+{
+    // The module that comes second in table order is installed first, so the order of installing
+    // cannot decide which failure is passed on.
+    TestModule* second = Install(-3, {{"G", "Key", "user"}});
+    second->fFailWrites = true;
+    second->fFailureID = 40003;
+    TestModule* first = Install(0, {{"G", "Key", "custom"}});
+    first->fFailWrites = true;
+    Install(-5, {{"G", "Key", "memory"}});
+
+    EXPECT_EQ(40164, ThrownID(GPreferences::Finalize));
+    GPreferences::Initialize();
+    // Both failures leave the later flushes and the three deletions in place.
+    EXPECT_EQ(6u, fJournal.size());
+    fJournal.resize(3);
+    EXPECT_EQ((Journal{"write 0", "write -3", "write -5"}), fJournal);
 }
 
 // --- installing a module twice ---
@@ -800,7 +898,8 @@
     GPreferences::Set(-3, "G", "b", Text("2"));
     // FlushPrefs goes on to the other modules after the failure at 0 and then throws, so -3 is
     // written once and is clean.
-    EXPECT_THROW(GPreferences::FlushPrefs(), GSimpleException);
+    EXPECT_EQ(40164, ThrownID(GPreferences::FlushPrefs));
+    EXPECT_EQ((Journal{"write 0", "write -3"}), fJournal);
     EXPECT_EQ(1, user->fWrites);
     EXPECT_FALSE(user->IsDirty());
     failing->fFailWrites = false;
@@ -808,6 +907,56 @@
     // Refresh reloads -3's saved "2" and drops the unsaved change made after the flush.
     GPreferences::Refresh();
     EXPECT_EQ("2", Utf8(GPreferences::Get("G", "b")));
+}
+
+TEST_F(GPreferencesTest, FlushPrefsPassesOnTheFirstOfSeveralFailures)
+{
+    TestModule* lower = Install(-3, {{"G", "Key", "user"}});
+    TestModule* last = Install(-4, {{"G", "Key", "system"}});
+    TestModule* upper = Install(0, {{"G", "Key", "custom"}});
+    upper->fFailWrites = true;
+    lower->fFailWrites = true;
+    lower->fFailureID = 40003;
+
+    EXPECT_EQ(40164, ThrownID(GPreferences::FlushPrefs));
+    EXPECT_EQ((Journal{"write 0", "write -3", "write -4"}), fJournal);
+    // A failed write leaves its module dirty, so the next flush tries it again.
+    EXPECT_TRUE(upper->IsDirty());
+    EXPECT_TRUE(lower->IsDirty());
+    EXPECT_FALSE(last->IsDirty());
+
+    // With module 0 writing again, the failure of -3 is the first one.
+    upper->fFailWrites = false;
+    EXPECT_EQ(40003, ThrownID(GPreferences::FlushPrefs));
+    lower->fFailWrites = false;
+    EXPECT_EQ(0, ThrownID(GPreferences::FlushPrefs));
+    EXPECT_FALSE(GPreferences::IsDirty());
+}
+
+TEST_F(GPreferencesTest, AFailedRefreshStillReadsTheOthersAndPassesTheFirstFailureOn)
+{
+    TestModule* lower = Install(-3, {{"G", "Key", "saved"}});
+    TestModule* last = Install(-4, {{"G", "Key", "saved"}});
+    TestModule* upper = Install(0, {{"G", "Key", "saved"}});
+    GPreferences::FlushPrefs();
+    for (int id : {0, -3, -4})
+        GPreferences::Set(id, "G", "Key", Text("unsaved"));
+    upper->fFailReads = true;
+    lower->fFailReads = true;
+    lower->fFailureID = 40003;
+    // Only the reads below are of interest, not the writes of the flush above.
+    fJournal.clear();
+
+    EXPECT_EQ(40164, ThrownID(GPreferences::Refresh));
+    EXPECT_EQ((Journal{"read 0", "read -3", "read -4"}), fJournal);
+    // The module behind the two failures went back to its saved state.
+    EXPECT_EQ("saved", Utf8(last->Get("G", "Key")));
+    EXPECT_FALSE(last->IsDirty());
+
+    // With module 0 reading again, the failure of -3 is the first one.
+    upper->fFailReads = false;
+    EXPECT_EQ(40003, ThrownID(GPreferences::Refresh));
+    EXPECT_EQ("saved", Utf8(upper->Get("G", "Key")));
 }
 
 // --- shared groups, continued ---
